The character editor's drag test says that moves outside the window must not paint, but its result is checked only after the pointer has swept over the same cells, so a stray pixel on the left would go unnoticed. We want the tests to catch a drag that paints while the pointer is off the grid, on any of its four sides, with the left or the right button held.

The present drag test sends one move at x = -20 on row 2 and then sweeps from x = 0 through cell 4. Its comment says that moves outside the window must not paint, yet the picture is compared only once the sweep is over. Suppose the editor clamped an outside position to the nearest cell. With the left button held, the move to (-20, 46) would set cell (0, 2), but the sweep sets that cell anyway, so row 2 ends as all set in both the correct and the faulty case. The claim in the comment is therefore not really tested.

The nearest remedy is to compare the picture right after the outside move, before the sweep begins. At that point row 2 should still be "....####" and the other rows blank. With the clamping fault and the left button, row 2 would read "#...####" and the test would fail there. That check is still too weak for the right button, because cell (0, 2) is already clear at that moment and clearing it again changes nothing. It also looks at the left side alone.

So I also want a separate data-driven test for the other sides and for clearing. For each position it moves with the left button over a blank grid, where a stray set shows, and then presses Set All and moves with the right button, where a stray clear shows. Starting each button from the opposite picture makes any single painted cell visible. For (130, 40), a clamping editor would set column 7 of row 2 in the first half and clear it in the second, and either comparison would catch that. I could instead add more outside moves to the existing sweep, but its starting row is clear on one half and set on the other, so whether a fault shows would depend on the side and the button.

The positions follow the documented hit area: a cell answers to its 14 pixels and the gap after it, positions from pixel 130 on are off the grid, and so is anything outside the client area. I therefore use 130 as the first pixel past the right and bottom edges, and small negative values for the left and top. The coordinate 40 is the first pixel of column or row 2, so the other axis is valid and only one axis puts the position off the grid. The point (130, 130) covers both axes being out at once. The margin from 0 to 9 stays out of this test, because it belongs to the first column and row and does paint.

The editor's move handler probably uses the same hit test as its release handler, so I expect these cases to pass as the program stands. Each row gets its own editor, so a failure names the side concerned, and the comparison that fails tells setting from clearing. The final comparison in the sweep stays as it is, since it still pins down which cells a drag over the grid paints.

@@ -201,6 +201,10 @@
         // Sweep from the margin through cell 4, leaving the window on the left
         // side first (moves outside the window must not paint).
         Move(&editor, QPoint(-20, Centre(0, 2).y()), Qt::MouseButtons(held));
+        // Checked before the sweep, which would paint over a stray cell in column 0.
+        QStringList start(8, "........");
+        start[2] = "....####";
+        QCOMPARE(Picture(editor), start);
         // Steps of 3 from x 0 reach 75 (Centre(4, 2).x() is 76), which lies in cell 4 at 70 to 83;
         // x 0 to 9 paint column 0 through the margin.
         for (int x = 0; x <= Centre(4, 2).x(); x += 3)
@@ -209,6 +213,30 @@
         QStringList expected(8, "........");
         expected[2] = row;
         QCOMPARE(Picture(editor), expected);
+    }
+
+    void movesOffTheGridPaintNothing_data()
+    {
+        QTest::addColumn<QPoint>("position");
+        // 40 is the first pixel of column or row 2, so only the other coordinate is off the grid.
+        QTest::newRow("right of the grid (130, 40)") << QPoint(130, 40);
+        QTest::newRow("below the grid (40, 130)") << QPoint(40, 130);
+        QTest::newRow("past the last cell (130, 130)") << QPoint(130, 130);
+        QTest::newRow("left of the window (-3, 40)") << QPoint(-3, 40);
+        QTest::newRow("above the window (40, -1)") << QPoint(40, -1);
+    }
+    void movesOffTheGridPaintNothing()
+    {
+        QFETCH(QPoint, position);
+        ShownEditor shown;
+        COledCharEdit& editor = shown.editor;
+        // A stray set shows on a blank grid.
+        Move(&editor, position, Qt::LeftButton);
+        QCOMPARE(Picture(editor), QStringList(8, "........"));
+        // A stray clear shows on a full one.
+        shown.click("setAllButton");
+        Move(&editor, position, Qt::RightButton);
+        QCOMPARE(Picture(editor), QStringList(8, "########"));
     }
 
     void okBuildsThePacket_data()
